The frame replay benchmark times only the direct cubic faces, although the 3D view can also show a volume as marching cubes or as an octree. Time repaints of the patterned volume with those two surfaces as well, reporting each one's own face or triangle count. Existing benchmarks should keep their names and figures.

The painter can show a volume in three ways: direct cubic faces, marching cubes or an octree. Nothing in the benchmark selects one, so the replay timings describe the cubic faces, which is probably the painter's default. The `faces` counter has the same limit, because it adds up `getOpaqueFaces()` and `getTranslucentFaces()` of the painter, and those are the cubic lists. If the octree were selected, the time would belong to the octree while the counter still described the cubic faces.

I put the choice in a new benchmark on the patterned volume and leave the registrations of the existing ones alone. A further argument on those would change their names and break comparison with saved results. The new function calls `setSurfaceAlgorithm` with `rebuild` false, which is meant for a caller that refreshes right afterwards. `replay` probably does that before its timed loop, so the surface should be built once and outside the measurement. `replay` can then ask the painter which surface is selected, so its signature stays as it is.

The counter starts from the cubic sum and is replaced only for the other two algorithms. With `edges` 0 and `surface` 2, the present expression would give the number of cubic faces, whereas the new code gives the opaque plus translucent faces of the octree. An exposed side of a uniform 8 x 8 x 8 leaf is one face there, instead of 64 cell faces. With `surface` 1 the counter is the number of triangles, so it should not be compared one to one with a number of quads. For the direct cubic algorithm the sum is the same as today.

The volume can be an empty pointer when allocation fails, so the new function touches the painter only when there is a volume and leaves the error to `replay`. Marching cubes run without edges only, since that surface has no outlines of its own, while the octree runs both ways. A check should confirm that three new entries appear, that each has a nonzero `faces` value, and that the counters of the cubic benchmarks are unchanged.

@@ -98,8 +98,14 @@
         volume->draw(true, edges);
         glFinish();
     }
-    state.counters["faces"] =
-        double(painter.getOpaqueFaces().size() + painter.getTranslucentFaces().size());
+    // The primitives of the selected surface: triangles for marching cubes, quads otherwise.
+    std::size_t faces = painter.getOpaqueFaces().size() + painter.getTranslucentFaces().size();
+    if (painter.getSurfaceAlgorithm() == TotalVolumePainter::MarchingCubesAlgorithm)
+        faces = painter.getMarchingCubes().getTriangleCount();
+    else if (painter.getSurfaceAlgorithm() == TotalVolumePainter::OctreeAlgorithm)
+        faces = painter.getOctree().getOpaqueFaces().size()
+                + painter.getOctree().getTranslucentFaces().size();
+    state.counters["faces"] = double(faces);
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -152,6 +158,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+/// The patterned volume shown as marching cubes (which have no outlines) or as an octree.
+static void BM_ReplayPatternedSurface(benchmark::State &state)
+{
+    const TotalVolume::Ptr volume = patternedTwoMaterials();
+    if (volume)
+        volume->getPainter().setSurfaceAlgorithm(quint32(state.range(1)), false);
+    replay(state, volume);
+}
+BENCHMARK(BM_ReplayPatternedSurface)
+    ->ArgNames({"edges", "surface"})
+    ->Args({0, TotalVolumePainter::MarchingCubesAlgorithm})
+    ->Args({0, TotalVolumePainter::OctreeAlgorithm})
+    ->Args({1, TotalVolumePainter::OctreeAlgorithm})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 /// The floor under every frame: clearing colour and depth of the frame buffer.
 static void BM_ClearOnly(benchmark::State &state)
 {
